The tests for loading and saving pattern files leave several promises of the format unchecked. Files with mixed CR, LF and CR LF breaks are not followed through a load and a save. No test makes a write fail partway and then looks at the old file. The file error test compares only a fragment of the description, although front ends word their messages from the error data. Please cover these cases in memory and on disk, along with undecodable bytes next to breaks and empty texts, so that a regression which damages a user's pattern file is caught. The program itself stays unchanged.

The promise that matters most here is that a pattern file survives the editor. Loading turns each CR LF, lone CR and lone LF into one \n, and saving writes each \n as CR LF. A file with mixed breaks therefore comes back with different bytes, but in a predictable way: its breaks are normalised and everything else stays. I want that rule tested as a whole, because a mistake in it silently damages a user's file.

The random generator that exists today is described as producing CR LF line breaks, so it cannot exercise normalisation. I don't want to loosen it, because byte-for-byte identity is a stronger check for the files it makes. Instead I add a second generator, RandomFileWithAnyBreaks, which mixes CR LF, lone CR, lone LF and the lead byte 0x81 with arbitrary bytes. Four of its sixteen picks are these special pieces, so adjacent breaks and lead bytes directly before a break turn up often.

Identity cannot be the expectation for those files, so the test needs its own statement of what a save should write. WithCrLfBreaks walks the bytes and writes CR LF for each break, consuming the LF when it follows a CR. Walking single bytes is safe because neither 0x0D nor 0x0A can be the second byte of a CP932 character. I considered computing the expectation by loading and saving twice, but that only shows that the conversions agree with each other, and both could drop the same break.

Take the bytes a, CR, b, LF, c, CR LF, d, which are 8 bytes. They load as "a\nb\nc\nd", which is 7 UTF-16 units, and they are saved as 10 bytes with three CR LF pairs. The new table row pins the load, and WithCrLfBreaks gives the same 10 bytes as the expected save. The random test also loads the saved bytes again and expects the same text, so a second save has nothing left to change.

The load table has a row for a lead byte before CR LF, where 0x81 becomes U+DC81 and the break remains. A decoder can get that right and still swallow a lone LF or a lone CR as a trail byte, or read past the end when the lead byte is the last byte. I add rows for those three situations. For example, "\x81\rx" must give U+DC81, \n and x. A final lone CR gets a row too, because looking for a following LF at the end of the data is the classic place to go wrong.

In the saving direction, the table's row with byte escapes has two of them before a break. I add a zero character before a break, a lead byte escape followed by a break and more text, and two half-width katakana that take one byte each. The zero character needs explicit lengths on both sides, 5 bytes and 4 units, since a string built from a bare literal would stop at the zero.

The table of unstorable characters gains a line that holds two of them and a line where kanji precede the bad character. In "ab\u00E9\u00E8c" the error must name U+00E9, the first one, while the line text is the whole line. In the kanji row the line text must be proper UTF-8 for both characters.

The handler in the save test reads FileName(), Line(), Info().file and Info().lineText. It does not look at the kind, the code point or the 0-based line at that point. If the save path rebuilt the error in order to add the file name, it could lose those fields without this handler noticing. I compare them there as well, so that an error which has passed through a save is as complete as one from the conversion.

The interface promises that the text is encoded first, so that an unstorable character leaves the disk alone. One new test saves such texts to a name that does not exist and expects an empty folder afterwards. Another uses a missing folder: an unstorable text must give PatternFileError there, and a storable text must give FileError. That pair pins the order directly, because a save that touched the path first would report the missing folder in both cases.

A failed write needs a failure partway through the data, and making the folder read-only would not do, since permission bits do not stop root. FileSizeLimit is made for this, as it caps the size of files that the process writes. The text is 40,000 lines of "1", which makes 120,000 bytes with CR LF, against a limit of 4,096. I keep only the save inside the limit's scope, because a test log redirected to a file would be capped as well.

After that failure, the test expects a FileWrite error that names the path, and the old five bytes still in place. It then saves again without the limit and expects all 120,000 bytes, which shows that a failure does not block the next attempt. I deliberately don't pin the system error number there, because the promise concerns the file and not the way in which the disk refuses.

On disk, one test uses a 14-byte file with all three kinds of break, a zero byte, the undecodable byte 0x80 and a kanji. It loads as 12 units, the file itself is unchanged by loading, and the save gives 16 bytes, because two lone breaks grow by one byte each. A second save must leave those 16 bytes as they are. An empty text gets its own test, both for a new file and over an old one, since a writer that skips empty data could leave the old contents behind.

The file error test compares the file name and searches what() for a fragment. The description is meant for logs, while front ends work from ErrorInfo. If loading a missing file were reported as FileWrite, the fragment "No such file" could still be found and the test would pass. I therefore add the expected FileProblem and system error number to each row and derive the kind from the save flag. With that, the missing file must be FileRead, System and ENOENT. The number is compared only for System and the limit only for TooLarge, because those are the problems that give them meaning.

Two more rows load from a missing folder and from a path whose folder is a file, matching the existing save rows. After the loop I check that neither missing name has come into being and that the plain file still holds "x". The includes grow to match what the test now spells out: cerrno for the error numbers, cstddef and cstdint for the integer types, and set for the folder names. All of these expectations rest on the documented interface and on the fragments that the descriptions already contain, so they should hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "Errors.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -48,6 +53,12 @@
         {"zero byte first", std::string("\0abc", 4), std::u16string(u"\0abc", 4)},
         {"kanji with backslash second byte", "\x95\x5C\r\n", u"\u8868\n"},
         {"lead byte before CR LF keeps the break", "\x81\r\nx", u"\xDC81\nx"},
+        {"lead byte before a lone LF keeps the break", "\x81\nx", u"\xDC81\nx"},
+        {"lead byte before a lone CR keeps the break", "\x81\rx", u"\xDC81\nx"},
+        {"lead byte at the end of the file", "1\r\n\x81", u"1\n\xDC81"},
+        {"lone CR at the end of the file", "END\r", u"END\n"},
+        {"every kind of break in one file", "a\rb\nc\r\nd", u"a\nb\nc\nd"},
+        {"half-width katakana is one byte", "\xB1\r\n", u"\uFF71\n"},
         {"invalid byte kept as its escape",
          "\x80"
          "1",
@@ -148,6 +159,10 @@
          "2\x96\xC5\r\n",
          u"6-4\u706F2\u6EC5\n"},
         {"byte escapes", "\x80\x81\r\n", u"\xDC80\xDC81\n"},
+        {"lead byte escape before a break", "\x81\r\nx", u"\xDC81\nx"},
+        {"zero character before a break", std::string("a\0\r\nb", 5),
+         std::u16string(u"a\0\nb", 4)},
+        {"half-width katakana", "\xB1\xB2\r\n", u"\uFF71\uFF72\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +185,8 @@
     {"emoji on line 3", u"T3\n1\n2 \U0001F600\n", 3, U'\U0001F600', "2 \U0001F600"},
     {"accented letter after a final break", u"a\n\u00E9", 2, U'\u00E9', "\u00E9"},
     {"first of two bad lines", u"a\n\n\u00E9\n\U0001F600", 3, U'\u00E9', "\u00E9"},
+    {"first of two in one line", u"ab\u00E9\u00E8c\n1", 1, U'\u00E9', "ab\u00E9\u00E8c"},
+    {"behind a kanji on the last line", u"1\n\u706F\u00E9", 2, U'\u00E9', "\u706F\u00E9"},
 };
 
 TEST(PatternFileTest, UnstorableCharacterIsReportedWithItsLine)
@@ -210,7 +227,12 @@
         } catch (const PatternFileError& e) {
             EXPECT_EQ(e.FileName(), path);
             EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.CodePoint(), c.codePoint);
+            // Adding the file name must not cost the error any of its other data.
+            EXPECT_EQ(e.Kind(), ErrorKind::Unstorable);
             EXPECT_EQ(e.Info().file, path);
+            EXPECT_EQ(e.Info().line + 1, static_cast<int>(c.line));
+            EXPECT_EQ(e.Info().value, static_cast<std::int64_t>(c.codePoint));
             EXPECT_EQ(e.Info().lineText, c.lineText);
         }
         EXPECT_EQ(ReadBytes(path), "old\r\n");
@@ -218,6 +240,61 @@
         // temporary file behind.
         EXPECT_EQ(dir.Names(), std::set<std::string>{"p.txt"});
     }
+}
+
+TEST(PatternFileTest, SaveWithUnstorableCharacterCreatesNoFile)
+{
+    TempFolder dir;
+    const std::string path = dir / "new.txt";
+    for (const auto& c : kUnstorable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(SavePatternFile(path, c.text), PatternFileError);
+        EXPECT_FALSE(FileExists(path));
+        // Nothing else may appear either, such as an empty temporary file.
+        EXPECT_TRUE(dir.Names().empty());
+    }
+}
+
+TEST(PatternFileTest, TextIsEncodedBeforeThePathIsTouched)
+{
+    TempFolder dir;
+    const std::string path = dir / "missing/p.txt";
+    // Both the text and the path are bad here. The error must be the one about the text, since a
+    // save that opened the file first would report the missing folder.
+    EXPECT_THROW(SavePatternFile(path, u"\u00E9"), PatternFileError);
+    // The same path with a text that can be stored shows that the path is bad indeed.
+    EXPECT_THROW(SavePatternFile(path, u"1"), FileError);
+    EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
+TEST(PatternFileTest, FailedWriteNamesTheFileAndKeepsTheOldOne)
+{
+    TempFolder dir;
+    const std::string path = dir / "p.txt";
+    WriteBytes(path, "old\r\n");
+    // Each line takes 3 bytes on disk, so the file would be 120000 bytes long, far over the limit
+    // below.
+    const std::size_t lines = 40000;
+    std::u16string text;
+    for (std::size_t i = 0; i < lines; ++i) text += u"1\n";
+    try {
+        {
+            // Only the save runs under the limit, since a test log that goes to a file would be
+            // capped as well.
+            const FileSizeLimit full(4096);
+            ASSERT_TRUE(full.Active());
+            SavePatternFile(path, text);
+        }
+        ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::FileWrite);
+        EXPECT_EQ(e.Info().file, path);
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    // With room again the same save goes through, so the failure left nothing in its way.
+    SavePatternFile(path, text);
+    EXPECT_EQ(ReadBytes(path).size(), lines * 3);
+    EXPECT_EQ(LoadPatternFile(path), text);
 }
 
 // Any bytes, zero bytes too, with CR LF line breaks, including lead bytes right
@@ -256,6 +333,58 @@
     }
 }
 
+// The bytes that a save must write for a loaded file: each CR LF, lone CR and lone LF as CR LF,
+// and the rest as it was. CR and LF are never the second byte of a CP932 character, so the bytes
+// can be walked one at a time.
+std::string WithCrLfBreaks(const std::string& bytes)
+{
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            // The LF of a pair belongs to this break and must not count as another one.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            result += "\r\n";
+        } else if (bytes[i] == '\n') {
+            result += "\r\n";
+        } else {
+            result.push_back(bytes[i]);
+        }
+    }
+    return result;
+}
+
+// Any bytes with any line breaks. The breaks and a lead byte are picked more often than chance
+// would, so that they often stand next to each other.
+std::string RandomFileWithAnyBreaks(std::mt19937& rng)
+{
+    const std::string pieces[] = {"\r\n", "\r", "\n", "\x81"};
+    std::string bytes;
+    const std::size_t length = rng() % 1000;
+    while (bytes.size() < length) {
+        const std::size_t pick = rng() % 16;
+        if (pick < 4) {
+            bytes += pieces[pick];
+        } else {
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(rng())));
+        }
+    }
+    return bytes;
+}
+
+TEST(PatternFileTest, SavingWritesAnyBreakAsCrLfAndKeepsTheOtherBytes)
+{
+    // A fixed seed again, so that the round number names the file.
+    std::mt19937 rng(932);
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = RandomFileWithAnyBreaks(rng);
+        const std::string saved = WithCrLfBreaks(bytes);
+        const std::u16string text = PatternTextFromBytes(bytes);
+        ASSERT_EQ(PatternTextToBytes(text), saved) << "round " << round;
+        // The editor shows the same text after the save as before it.
+        ASSERT_EQ(PatternTextFromBytes(saved), text) << "round " << round;
+    }
+}
+
 TEST(PatternFileTest, SavedFileLoadsAsTheSameTextAndReplacesTheOldOne)
 {
     TempFolder dir;
@@ -270,6 +399,44 @@
               "2\x96\xC5\r\n3\r\nLOOP 2\r\n5\r\nEND");
     EXPECT_EQ(LoadPatternFile(path), text);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"p.txt"});
+}
+
+TEST(PatternFileTest, FileWithMixedBreaksIsSavedWithCrLfOnDisk)
+{
+    TempFolder dir;
+    const std::string path = dir / "mixed.txt";
+    // A lone CR, a lone LF and a CR LF, with a zero byte, an undecodable byte and a kanji among
+    // them.
+    const std::string bytes("*4 a\rb\0c\n\x80\r\n\x95\x5C", 14);
+    const std::u16string text(u"*4 a\nb\0c\n\xDC80\n\u8868", 12);
+    // Two bytes longer, one for each of the two lone breaks.
+    const std::string saved("*4 a\r\nb\0c\r\n\x80\r\n\x95\x5C", 16);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LoadPatternFile(path), text);
+    // Loading alone must leave the breaks on disk as they are.
+    EXPECT_EQ(ReadBytes(path), bytes);
+    SavePatternFile(path, text);
+    EXPECT_EQ(ReadBytes(path), saved);
+    // From here on, loading and saving changes nothing any more.
+    SavePatternFile(path, LoadPatternFile(path));
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"mixed.txt"});
+}
+
+TEST(PatternFileTest, EmptyTextIsSavedAsAnEmptyFile)
+{
+    TempFolder dir;
+    const std::string fresh = dir / "fresh.txt";
+    const std::string old = dir / "old.txt";
+    WriteBytes(old, "old\r\n");
+    for (const std::string& path : {fresh, old}) {
+        SCOPED_TRACE(path);
+        SavePatternFile(path, u"");
+        // ReadBytes gives no bytes for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(ReadBytes(path), "");
+        EXPECT_EQ(LoadPatternFile(path), u"");
+    }
 }
 
 TEST(PatternFileTest, LoadsAFileOfExactlyTheLimit)
@@ -299,13 +466,25 @@
         bool save;
         // A fragment to be found anywhere in what(), so the wording around it may change freely.
         const char* reason;
+        FileProblem problem;
+        // Compared only for FileProblem::System; 0 in the other rows.
+        int errorNumber;
     };
     const Case cases[] = {
-        {"load a missing file", dir / "missing.txt", false, "No such file"},
-        {"load a file over 16 MiB", dir / "huge.txt", false, "too large: limit 16777216"},
-        {"save into a missing folder", dir / "missing/p.txt", true, "No such file"},
-        {"save where the folder is a file", dir / "plain/p.txt", true, "Not a directory"},
-        {"save to a named pipe, which stays one", dir / "pipe.txt", true, "a named pipe"},
+        {"load a missing file", dir / "missing.txt", false, "No such file", FileProblem::System,
+         ENOENT},
+        {"load from a missing folder", dir / "missing/p.txt", false, "No such file",
+         FileProblem::System, ENOENT},
+        {"load where the folder is a file", dir / "plain/p.txt", false, "Not a directory",
+         FileProblem::System, ENOTDIR},
+        {"load a file over 16 MiB", dir / "huge.txt", false, "too large: limit 16777216",
+         FileProblem::TooLarge, 0},
+        {"save into a missing folder", dir / "missing/p.txt", true, "No such file",
+         FileProblem::System, ENOENT},
+        {"save where the folder is a file", dir / "plain/p.txt", true, "Not a directory",
+         FileProblem::System, ENOTDIR},
+        {"save to a named pipe, which stays one", dir / "pipe.txt", true, "a named pipe",
+         FileProblem::NamedPipe, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +500,21 @@
             const std::string what = e.what();
             EXPECT_EQ(e.Info().file, c.path);
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        }
-    }
+            // The front ends word their messages from this data and not from what().
+            EXPECT_EQ(e.Kind(), c.save ? ErrorKind::FileWrite : ErrorKind::FileRead);
+            EXPECT_EQ(e.Info().problem, c.problem);
+            if (c.problem == FileProblem::System) {
+                EXPECT_EQ(e.Info().errorNumber, c.errorNumber);
+            }
+            if (c.problem == FileProblem::TooLarge) {
+                EXPECT_EQ(e.Info().limit, static_cast<std::int64_t>(kMaxPatternFileSize));
+            }
+        }
+    }
+    // No failed load or save may create what was missing or touch the file in the folder's place.
+    EXPECT_FALSE(FileExists(dir / "missing.txt"));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_EQ(ReadBytes(dir / "plain"), "x");
     struct stat st {};
     // Replacing the pipe with a regular file would also let a save finish, so the type is checked
     // after the loop.
